A speed button is drawn as a frame with a glyph in it and nothing more. If the button has a caption, the caption never appears, and a speed button without a glyph comes out as an empty frame. A disabled one whose glyph has no disabled half looks exactly like one that can be clicked. Speed buttons should show their caption in their own font and colour, beside the glyph or alone, kept inside the frame, and should look disabled when they are. Enabled buttons with a glyph and no caption should look as they do now.

A kit::Button carries a caption, a font, an optional glyph and an enabled flag, whatever its style is. paintSpeedButton uses only part of that. It draws the shade panel, returns at once when there is no glyph, and otherwise draws one centred pixmap. Neither caption() nor font() is read anywhere in the function, so a speed button that has only words is a bare frame on the screen.

The enabled flag is handled halfway. When the glyph is twice as wide as it is high, the function treats it as a pair and takes the right half for a disabled button. Any other glyph gives part an x of 0 whether the button is enabled or not, so the player sees the same picture in both states and has no hint that a click will do nothing.

The change has to stay inside this source file, so I write the new pieces as free functions in the unnamed namespace, where toQRect already lives, and not as private methods that the class would have to declare. paintSpeedButton keeps the work that needs pictures_, which is choosing the part of the glyph and fetching its pixmap. Everything drawn inside the frame goes to one function, paintFace, which both the branch without a glyph and the normal path call.

The placement is pure arithmetic, so I keep it apart in layoutFace, which takes the box, the glyph's size and the caption's measured width. It treats glyph and caption as one group with a gap of 4 between them and centres that group horizontally. Both parts are centred vertically by themselves. Putting the glyph to the left of the caption is the ordinary arrangement for a button, and the Button class offers no setting that would ask for another.

The most important case to protect is the enabled button with a glyph and no caption. Take a box at 0,0 that is 80 wide and 25 high, with a glyph of 16 by 16. The present expression puts the pixmap at x = (80 - 16) / 2 = 32 and y = (25 - 16) / 2 = 4. With a caption width of 0, layoutFace uses the glyph's width alone for the group, and the same integer divisions again give 32 and 4. I pass part.size() as the glyph's size and do not derive it from the pixmap, so rounding at a fractional device pixel ratio cannot move the glyph.

Now give the same button a caption that measures 30 pixels. Today the glyph stays at x = 32 and the words are missing. Under the new layout the caption starts 20 pixels after the glyph's left edge, the group is 50 wide, and its left edge is (80 - 50) / 2 = 15. The glyph is therefore drawn at x = 15 and the caption starts at x = 35. Without a glyph the same caption starts at x = 25, where today only the frame is drawn.

A caption can be longer than the button allows. I reserve 3 pixels at each side, which leaves 80 - 6 - 20 = 54 pixels for the caption in the example. A caption of 60 pixels is given those 54, the group becomes 74 wide, and the glyph moves to x = 3. The text still starts at its first letter and is cut off at the right, which keeps the readable end. When no room is left at all, as in a box 24 wide with the same glyph, the caption is dropped and the glyph is centred alone, just as it is today.

For the cut I set my own clip and pass Qt::TextDontClip to drawText. The clip is one pixel wider than the caption's rectangle on the left and on the right, so a letter that overhangs its measured width slightly survives, and so does the shifted light copy of a disabled caption. That still leaves 2 clear pixels at each side, so the text cannot run over the frame or out of the button's box. I use Qt::IntersectClip, as the wrapped label does, because the painter may already be clipped to the area under repaint.

I considered shortening a long caption with an ellipsis. elidedText would need separate care for captions that contain an ampersand, and an ellipsis takes up width that a small button hardly has. Plain clipping is simpler, and it matches what a wrapped label does with text that exceeds its box.

The ampersand needs a decision as well. Menu captions in this toolkit use it to mark the mnemonic letter, and button captions probably follow the same convention. A speed button takes no focus, so underlining a letter would promise a key that probably does nothing. I measure and draw the caption with Qt::TextHideMnemonic, which leaves out the marker and shows a doubled ampersand as one. The same kCaptionFlags serve both the measuring and the drawing, so the computed width belongs to the text that is really drawn.

For the disabled state, the caption is etched: it is drawn first in the palette's light colour, one pixel down and to the right, and then in the dark colour in its proper place. These come from the same application palette that the shade panel uses, so the caption suits its frame. The button's own font colour applies only while it is enabled, since a disabled caption in full colour would defeat the purpose.

A glyph without a disabled half is drawn at half opacity, multiplied into whatever opacity the painter already has and put back afterwards. An etched silhouette built from the glyph's alpha would turn a solidly filled picture into a blob, while fading keeps its shape recognisable. A pair glyph is not faded, because its right half already is the disabled look and fading it would weaken it twice. When the cache has no artwork and returns a null pixmap, the glyph counts as having no size, so the caption is centred alone and not beside an empty hole.

The painter's font, pen, clip and opacity must not leak into the next element, so paintFace wraps its work in save and restore. Setting a font and its colour on the painter is exactly what paintLabel does in two lines, so I move that into setTextLook and call it from both. The label gets the same font and the same pen as before. QFontMetrics gets its own include, because the measuring calls a method on it directly.

A test should pin down that an enabled glyph button without a caption renders the same pixels as before, that a caption without a glyph leaves text pixels inside the frame, and that a disabled button with a square glyph differs from an enabled one. It should also render a caption far too long for its box and check that nothing outside the box changes. One thing still has to be checked in the window descriptions: a speed button that has carried an unseen caption until now will start to show it.

@@ -3,6 +3,7 @@
 #include "host/QtLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
@@ -15,6 +16,82 @@
 QRect toQRect(const kit::Rect& r)
 {
     return {r.left, r.top, r.width, r.height};
+}
+
+// What a speed button's caption leaves free at either side of the button, and
+// between itself and the glyph.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionGap = 4;
+// One line, without the "&" that marks a mnemonic letter.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+// How strongly a glyph with no disabled look of its own shows when disabled.
+constexpr qreal kFadedGlyph = 0.5;
+
+void setTextLook(QPainter& p, const kit::Font& font)
+{
+    p.setFont(toQFont(font));
+    p.setPen(toQColor(font.colour));
+}
+
+// Where the glyph and the caption of a speed button go.
+struct FaceLayout {
+    QPoint glyph;
+    QRect caption; // empty when there is none, or no room for it
+};
+
+// The glyph stands left of the caption and the two are centred as one; without
+// a caption the glyph is centred by itself.
+FaceLayout layoutFace(const QRect& box, QSize glyph, int captionWidth)
+{
+    // From the left edge of the glyph to the start of the caption.
+    const int lead = glyph.isEmpty() ? 0 : glyph.width() + kCaptionGap;
+    const int room = box.width() - 2 * kCaptionMargin - lead;
+    const int shown = qMin(captionWidth, room);
+    const int across = shown > 0 ? lead + shown : glyph.width();
+    const int left = box.left() + (box.width() - across) / 2;
+    FaceLayout face;
+    face.glyph = QPoint(left, box.top() + (box.height() - glyph.height()) / 2);
+    if (shown > 0)
+        face.caption = QRect(left + lead, box.top() + 1, shown, box.height() - 2);
+    return face;
+}
+
+// Draws the caption with the painter's font and pen; a disabled one is etched
+// in the colours of the button's frame instead.
+void drawCaption(QPainter& p, const QRect& at, const QString& text, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | kCaptionFlags;
+    // A pixel more at the sides, for overhanging letters and the etching.
+    p.setClipRect(at.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
+    if (!enabled) {
+        const QPalette palette = QApplication::palette();
+        p.setPen(palette.color(QPalette::Light));
+        p.drawText(at.translated(1, 1), flags, text);
+        p.setPen(palette.color(QPalette::Dark));
+    }
+    p.drawText(at, flags, text);
+}
+
+// Draws what a speed button holds inside its frame. A null glyph takes no
+// room, so that the caption stands alone.
+void paintFace(QPainter& p, const kit::Button& button, const QPixmap& glyph, QSize glyphSize, bool fadeGlyph)
+{
+    const QString caption = QString::fromStdString(button.caption());
+    p.save();
+    setTextLook(p, button.font());
+    const int captionWidth = caption.isEmpty() ? 0 : p.fontMetrics().size(kCaptionFlags, caption).width();
+    const FaceLayout face =
+        layoutFace(toQRect(button.bounds()), glyph.isNull() ? QSize(0, 0) : glyphSize, captionWidth);
+    if (!glyph.isNull()) {
+        const qreal opacity = p.opacity();
+        if (fadeGlyph)
+            p.setOpacity(opacity * kFadedGlyph);
+        p.drawPixmap(face.glyph, glyph);
+        p.setOpacity(opacity);
+    }
+    if (!face.caption.isEmpty())
+        drawCaption(p, face.caption, caption, button.enabled());
+    p.restore();
 }
 } // namespace
 
@@ -148,8 +225,7 @@
         return;
     const QRect box = toQRect(label.bounds());
     p.save();
-    p.setFont(toQFont(label.font()));
-    p.setPen(toQColor(label.font().colour));
+    setTextLook(p, label.font());
     const QString text = QString::fromStdString(label.text());
     if (label.wordWrap()) {
         p.setClipRect(box, Qt::IntersectClip);
@@ -168,15 +244,17 @@
     const QRect box = toQRect(button.bounds());
     qDrawShadePanel(&p, box, QApplication::palette(), false, 1);
     const kit::OptionalPicture& glyph = button.glyph();
-    if (!glyph)
-        return;
+    if (!glyph) {
+        paintFace(p, button, QPixmap(), QSize(), false);
+        return;
+    }
     // A glyph twice as wide as high holds the normal and the disabled look.
     const bool pair = glyph->width == 2 * glyph->height;
     const int w = pair ? glyph->height : glyph->width;
     const QRect part(pair && !button.enabled() ? w : 0, 0, w, glyph->height);
     const QPixmap pixmap = pictures_.pixmap({*glyph, part, part.size(), ratio, true});
-    if (!pixmap.isNull())
-        p.drawPixmap(box.left() + (box.width() - w) / 2, box.top() + (box.height() - glyph->height) / 2, pixmap);
+    // A glyph without a disabled half is faded to tell the state.
+    paintFace(p, button, pixmap, part.size(), !pair && !button.enabled());
 }
 
 } // namespace bamso::host
